In the option table, the options that keep their value as plain text (--bind, --id, --name, --app-name, --store, --script and --record) each spell out the same small piece of code. The one real difference, whether an empty value is refused, has to be picked out of a return statement, and only some rows have a comment about it. Make each of these rows say plainly which rule it follows, with the rule and its explanation kept in one place. Accepted values, refused values, stored results and help texts must stay as they are.

Seven rows of the table do nothing with their value except keep it as text: --bind, --id, --name, --app-name, --store, --script and --record. Each has its own lambda, and each lambda assigns v to one QString field of PhoneOptions and then returns. What varies is the field and the return value: --id, --name and --app-name return true, while --bind, --store, --script and --record return !v.isEmpty().

That return value is the only decision in these rows, and it is easy to miss. The --bind row explains in a comment that the value is stored before an empty one fails, --record says the same in other words, and --id has a comment contrasting itself with --bind and --store. The --store and --script rows follow the refusing rule without a comment, and --name and --app-name accept an empty text without one. Someone who adds another text option has to copy a row and may copy the wrong rule.

I want the two rules to exist once each, with a name, so that a row only picks a rule and a field. Two small functions do that: anyText accepts whatever it gets, and nonEmptyText refuses an empty text. Both take a pointer to a QString member of PhoneOptions and return the function that the row stores in apply. The --id row then reads anyText(&PhoneOptions::id), which states both facts on one line.

Both functions have to name the type of apply as their return type, and today that type is written out in full at the member. I give it the name Apply inside OptionSpec and declare the member with it, so the signature still stands in one place. The existing comment about when the function returns false sits directly above and remains true. A nested type name adds no data member, so the brace initialisation of the rows works as before.

One alternative is a helper in the manner of setFlag, which the neighbouring --advertise row calls as setFlag(o.advertise): it would take a QString reference and the value. That would still leave a lambda with its full parameter list in every row, and that lambda is most of what repeats. A member pointer removes it entirely. Another alternative is a single function with a bool parameter for refusing empty texts, but a bare true or false in a row would hide the rule again, so I prefer two names.

The order inside the refusing rule needs care. At present the assignment comes first and the check second, so an empty value overwrites the field even though the option fails. Checking first might look tidier, but it would change what PhoneOptions holds after a failure. The program's main file passes its arguments to parsePhoneOptions and gets back a ParsedOptions with the options and the error side by side, so such a difference could be observed. I keep the assignment first and say so in the comment on nonEmptyText.

Take --store= as an example, which should reach the row as an empty text. Under the present lambda, o.store becomes empty and the function returns false, so the option is refused. With nonEmptyText(&PhoneOptions::store) the same assignment runs through o.*field and the same !v.isEmpty() gives false. For the value /tmp/phone, both forms store /tmp/phone and return true.

The accepting rule shows the contrast. With an empty value for --id, the present lambda sets o.id to an empty text in place of its default and returns true, and anyText(&PhoneOptions::id) does exactly that too. The same holds for --name and --app-name. I do not tighten any of these three, because an empty ID or name may well be something a user of the simulator sends on purpose, and refusing it would be a change of behaviour.

The comments have to move along with the code. The remarks in the --bind, --id and --record rows describe the rules and not those particular options, so they belong on the two functions, where they also cover the rows that have no remark today. The option names, value names and help strings of the seven rows keep their wording and order, so the help text built from the table should come out the same. The lambdas capture only the member pointer, by value, so nothing in the table can dangle.

A test should pin down the rule for each of the seven options rather than the helpers, which are local to this file. For --bind, --store, --script and --record, an empty value must give a non-empty error and a normal value must land in the matching field. For --id, --name and --app-name, an empty value must give no error and leave the field empty. Using a different text for each option in one call would also catch the likeliest slip here, a row that points at the wrong member, because the compiler accepts any QString field of PhoneOptions.

@@ -26,7 +26,8 @@
     const char* valueName; // nullptr for a flag
     const char* help;
     // False for a bad value, or for a flag that conflicts with an earlier option.
-    std::function<bool(PhoneOptions&, const QString&)> apply;
+    using Apply = std::function<bool(PhoneOptions&, const QString&)>;
+    Apply apply;
     // An Optional value never takes the next argument: in "--late-response 3", the "3" is read as
     // the next option.
     ValueUse valueUse = ValueUse::AsNamed;
@@ -63,6 +64,23 @@
 bool setFlag(bool& field) {
     field = true;
     return true;
+}
+
+// For options that keep their value as it is; an empty one is accepted.
+OptionSpec::Apply anyText(QString PhoneOptions::*field) {
+    return [field](PhoneOptions& o, const QString& v) {
+        o.*field = v;
+        return true;
+    };
+}
+
+// For options whose value must not be empty. The value is stored first, but an empty one still
+// fails the option.
+OptionSpec::Apply nonEmptyText(QString PhoneOptions::*field) {
+    return [field](PhoneOptions& o, const QString& v) {
+        o.*field = v;
+        return !v.isEmpty();
+    };
 }
 
 // "N", "TYPE" or "TYPE:N".
@@ -158,34 +176,16 @@
              return true;
          }},
         {"--bind", "ADDRESS", "address to listen on (default 127.0.0.1)",
-         [](PhoneOptions& o, const QString& v) {
-             // The value is stored first, but an empty address still fails the option.
-             o.bind = v;
-             return !v.isEmpty();
-         }},
-        {"--id", "ID", "unique ID sent in the handshake",
-         [](PhoneOptions& o, const QString& v) {
-             // Unlike --bind and --store, an empty ID is accepted.
-             o.id = v;
-             return true;
-         }},
+         nonEmptyText(&PhoneOptions::bind)},
+        {"--id", "ID", "unique ID sent in the handshake", anyText(&PhoneOptions::id)},
         {"--name", "NAME", "display name sent in the handshake (default \"Simulated iPhone\")",
-         [](PhoneOptions& o, const QString& v) {
-             o.name = v;
-             return true;
-         }},
+         anyText(&PhoneOptions::name)},
         {"--app-name", "NAME", "\"ClientAppName\" of the version answer (default Vantle)",
-         [](PhoneOptions& o, const QString& v) {
-             o.appName = v;
-             return true;
-         }},
+         anyText(&PhoneOptions::appName)},
         {"--store", "DIR",
          "folder the phone keeps its files in (default: a fresh temporary "
          "folder with sample files and a folder)",
-         [](PhoneOptions& o, const QString& v) {
-             o.store = v;
-             return !v.isEmpty();
-         }},
+         nonEmptyText(&PhoneOptions::store)},
         {"--deny", nullptr, "refuse every PC (\"ConnectionDenied\") instead of approving it",
          [](PhoneOptions& o, const QString&) { return setApproval(o, Approval::Deny); }},
         {"--deny-first", nullptr, "refuse the first PC that shakes hands, approve those after it",
@@ -211,10 +211,7 @@
          "-555 (default 255)",
          [](PhoneOptions& o, const QString& v) { return toInt(v, o.maxName, 1); }},
         {"--script", "FILE", "run the actions in FILE once the PC is approved (see ACTIONS)",
-         [](PhoneOptions& o, const QString& v) {
-             o.script = v;
-             return !v.isEmpty();
-         }},
+         nonEmptyText(&PhoneOptions::script)},
         {"--interactive", nullptr, "read actions from standard input once the PC is approved",
          [](PhoneOptions& o, const QString&) { return setFlag(o.interactive); }},
         {"--delay-ms", "N", "wait N ms before each answer",
@@ -289,11 +286,7 @@
          "\"connection\" (from 1), \"direction\" (received or sent), \"time\" (UTC), "
          "\"kind\" (handshake, ping or message) and \"dictionary\", data values as "
          "{\"length\", \"sha256\"}",
-         [](PhoneOptions& o, const QString& v) {
-             // An empty file name is refused after being stored.
-             o.record = v;
-             return !v.isEmpty();
-         }},
+         nonEmptyText(&PhoneOptions::record)},
         {"--advertise", nullptr,
          "make the phone findable by DNS-SD as \"ID:NAME\" (needs a running DNS-SD daemon)",
          [](PhoneOptions& o, const QString&) { return setFlag(o.advertise); }},
